The random cases that compare the physics checks with Box2D are fixed in number: 150 polygons and 60 large shapes. That suits an everyday run, but it is a thin sample for anyone who changes a check, moves the largest allowed extent or upgrades Box2D, and a wider search means changing the test source.

Let a run multiply both numbers through the environment variable PHYSICS_CHECKS_CASE_FACTOR, a whole number from 1 to 100000. Without the variable the numbers stay as they are. A value that can't be used must fail the test visibly, not pass for a wide run.

The agreement tests earn their keep by random search, and the size of that search is written into two loops. The polygon loop stops at 150 and the loop over large shapes stops at 60. The final check of the second test repeats the 60, because each case is expected to log one refusal of a shape that reaches too far. Anyone who wants a wider search has to change these literals by hand, and has to remember that two of them belong together.

There is a real use for a wider search. The engine's own description of kMaxShapeExtent rests its safety margin on some 700,000 random cases, which is far more than these loops try. After a change to that bound, to the polygon check or to the Box2D version, a long run is the natural way to regain confidence. Raising the literals for good is not the answer, because a polygon case goes through Box2DAsserts, which probably starts a process of its own, and a large-shape case checks the exit status of a child. The everyday run should stay short.

I prefer a factor to an absolute count. The two loops have different usual sizes, and a single absolute number would either flatten that difference or need two variables. With PHYSICS_CHECKS_CASE_FACTOR set to 10, the polygon loop goes from 150 to 1500 and the large-shape loop from 60 to 600. With the variable unset, the factor is 1 and the loops run 150 and 60 cases as they do today.

I considered offering the seed as well, and decided against it. The polygon generator starts from the constant 7, so a longer run tries the same first 150 polygons and then continues the sequence. A failure that names polygon 1200 can therefore be repeated with any factor that reaches that index. A free seed would also put the check that more than 20 polygons are refused at the mercy of chance at the usual size, whereas under a fixed seed extra cases can only raise that count.

The expected number of log lines has to follow the loop. If only the loop bound grew, a factor of 10 would probably log 600 refusals, be compared with 60, and fail although the engine did nothing wrong. Holding the count in one local constant, cases, and using it both as the bound and as the expected value keeps the comparison exact at any factor. The check is as strict as before: one refusal per case, no more and no fewer.

A mistyped value is the dangerous case. If "10x" quietly meant 1, somebody would believe they had run a long search when they had run the usual one. ParseCaseFactor therefore returns 0 for a text it can't use, and CaseCount turns that into a test failure that quotes the text and the allowed range, then carries on with the usual number. An absent variable is different from an empty one: a null pointer gives 1, while an empty string gives 0 and so fails.

The range needs an upper end because the product is an int. At 100000 the larger loop reaches 15,000,000 cases, which fits comfortably, and such a run is already longer than most people would wait for. A number too long for strtol comes back as the largest long, which exceeds kMaxCaseFactor and is refused like 100001. Checking that the conversion consumed the whole text rejects "2.5" and "10x", and checking that it consumed anything at all rejects the empty string and "many".

Parsing is separate from reading the environment, so a test can pin the rules down without setting a variable that the other tests read. It should cover the missing text, both ends of the range, the values just outside them, a number too large for any integer type, and texts that are only partly numbers or not numbers at all. The only further requirement is the cstdlib header, for getenv and strtol.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -324,6 +325,47 @@
 }
 }
 
+namespace
+{
+// Keeps the largest number of cases well within an int.
+const int kMaxCaseFactor = 100000;
+
+// The factor a text gives: 1 without a text, 0 for one that isn't a whole number from 1 to
+// kMaxCaseFactor.
+int ParseCaseFactor(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && factor >= 1 && factor <= kMaxCaseFactor ? (int)factor : 0;
+}
+
+// How many random cases a test tries: its usual number, times the environment variable
+// PHYSICS_CHECKS_CASE_FACTOR for a wider search (after a change to a check or to Box2D). The
+// seeds stay, so a longer run starts with the usual cases. A factor that can't be used fails
+// the test, which then tries the usual number.
+int CaseCount(int usual)
+{
+    const char* text = std::getenv("PHYSICS_CHECKS_CASE_FACTOR");
+    const int factor = ParseCaseFactor(text);
+    EXPECT_NE(0, factor) << "PHYSICS_CHECKS_CASE_FACTOR must be a whole number from 1 to " << kMaxCaseFactor
+                         << "; \"" << text << "\" given.";
+    return factor == 0 ? usual : usual * factor;
+}
+}
+
+// A factor that can't be used is told apart from none, so a mistyped one can't pass for a wide run.
+TEST(PhysicsChecksAgreement, ACaseFactorIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(1, ParseCaseFactor(nullptr));
+    EXPECT_EQ(1, ParseCaseFactor("1"));
+    EXPECT_EQ(kMaxCaseFactor, ParseCaseFactor("100000"));
+    for (const char* text : {"", "0", "-3", "100001", "99999999999999999999", "2.5", "10x", "many"})
+        EXPECT_EQ(0, ParseCaseFactor(text)) << "\"" << text << "\"";
+}
+
 // The checks refuse what Box2D asserts on and take what it takes: polygons near the welding
 // distance, on a line or of almost no area, and shapes ever further from the body's origin.
 TEST(PhysicsChecksAgreement, TheChecksRefuseExactlyWhatBox2DAssertsOn)
@@ -331,7 +373,8 @@
     std::mt19937 random(7);
     const float coordinates[] = {0.0f, 0.0024f, 0.0026f, 0.001f, 1e-4f, 0.5f, 1.0f, 2.0f, 1e-7f};
     int refused = 0;
-    for (int i = 0; i < 150; ++i)
+    const int cases = CaseCount(150);
+    for (int i = 0; i < cases; ++i)
     {
         b2Vec2 points[b2_maxPolygonVertices];
         const int count = 3 + (int)(random() % 6);
@@ -442,7 +485,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float densities[] = {0.0f, 1e-10f, 1e-3f, 1.0f, -1.0f, 1e3f};
     const float bound = PhysicsChecks::kMaxShapeExtent;
-    for (int i = 0; i < 60; ++i)
+    const int cases = CaseCount(60);
+    for (int i = 0; i < cases; ++i)
     {
         const float density = densities[random() % 6];
         const bool fixedRotation = random() % 2 == 0;
@@ -486,5 +530,5 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "case " << i << ": extent " << within << ", density " << density << ", status " << status;
     }
-    EXPECT_EQ(60, CountLines(log, "ERROR: A shape must reach no further than 1e+08 units from its body's origin"));
-}
+    EXPECT_EQ(cases, CountLines(log, "ERROR: A shape must reach no further than 1e+08 units from its body's origin"));
+}
